Saved files can be lost in a crash even though the file layer reported success. Closing a streamed output file does not flush its content to stable storage, and the close still succeeds after an earlier write failed. Renames, atomic replacement and opening the append log leave the directory entry unflushed, so a new name can vanish in a power cut. A signal during the flush in atomic replacement also fails a good save. Please flush content and names, and make close fail after a failed write. Rename results must stay as they are; slower calls are acceptable.

The declaration of `OutputFile::close` promises that it flushes and closes, and that it returns false when anything written was lost. The present `PosixOutputFile::close` only calls `::close` and returns whether that call gave 0. On Linux, closing a descriptor does not push dirty pages to the disk, so a true result only says that the kernel accepted the data. A later write-back error or a power cut can still lose the content, and the caller has already been told that everything is fine.

The second hole is in the same class. `write` passes the result of `writeAll` to the caller and then forgets it. If one write fails because the disk is full and the caller goes on to `close`, `::close` normally succeeds and the method returns true. The file is short or has a gap, yet the one call that is documented to report lost data reports none.

The third hole concerns names rather than content. `renameNoReplace`, `renameReplacing` and `replaceFileAtomically` return success as soon as the rename call does. A rename changes directory entries, and syncing the file does not guarantee that those entries are on disk. After a crash the directory may therefore still hold the old entry. The same applies to `openAppendFile`, which may create the log: the text can be flushed while the name that leads to it is not.

These holes meet in the download path. A download is created under a temporary name with `createNewFile` and then moved with `renameNoReplace`. Depending on the file system, the rename can reach the disk before the data does, which leaves a complete-looking final name with empty or partial content. Syncing the content in `close`, before any rename can follow it, closes that window.

For `PosixOutputFile` I add a `lost_` member that is set when `writeAll` fails and is never cleared. I considered refusing later writes as well, but that would change what `write` returns to a caller that keeps going, and `close` is the call whose promise is broken. When `lost_` is set, `close` skips the sync, because flushing a file that is already known to be damaged only costs time. The descriptor is still closed in that case.

The sync in `close` needs some care with error codes. A signal can interrupt `fsync` with `EINTR`, and that must not turn a good download into a failure, so a small helper, `syncRetrying`, repeats the call. `EINVAL` means that the file system cannot sync this descriptor at all. There I fall back to the result of `::close`, which is what the caller gets today, because otherwise downloads to such a volume would stop working. Any other error, such as `EIO`, makes `close` return false.

`replaceFileAtomically` already syncs its temporary file, but it tests a single `fsync` against 0. An interrupted sync there discards a fully written file and returns a "cannot write" text. Using `syncRetrying` in that condition removes the false failure. The helper leaves `errno` from the `fsync` that finally fails, so the saved `writeErr` still names the right cause. I do not extend the `EINVAL` tolerance to this function, since its declaration promises a flush to stable storage, and an error is the honest answer when that is impossible.

For the names, Linux offers `fsync` on a descriptor of the directory. `parentDirectory` works out which directory that is from the last slash, and `syncDirectory` opens it read-only, syncs it and closes it. The alternative is a global `sync`, which would flush every mounted file system for one small file. Doing it in the callers is no better, because `config.cpp`, `ledger.cpp` and the download code would each have to remember the step.

A failed directory sync is deliberately not reported. By the time it runs, the rename has happened and the new name is in place. If `renameNoReplace` returned `Failed` at that point, the caller would probably treat the temporary file as still existing and clean up or try again, which is wrong. Some directories also allow creating files but not reading, so the open itself can fail there. Keeping the step best effort means that each rename function returns exactly what its rename produced.

Order matters when a move crosses directories on one volume. `syncMove` syncs the directory of `to` first and that of `from` second, so that the new name is stored before the removal of the old one is forced out. When both are the same directory, one sync is enough. The hard link fallback in `renameNoReplace` is two separate operations, so I sync the target directory between `link` and `unlink`, and then the source directory after `unlink`. A crash in between can then leave both names, which is harmless, instead of risking neither.

Take a file limited to 4 bytes by `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and a `write` of "abcdefgh". The first `::write` stores "abcd", the next fails with `EFBIG`, and `write` returns false, both now and afterwards. At present the following `close` returns true as long as `::close` gives 0. With the new code `lost_` is set, so `close` returns false, even if the caller makes a successful empty write in between.

For the names, take a move from "/d/x.tmp" to "/d/x.zip" where `renameat2` succeeds. At present the function returns `Opened` at once, with nothing flushed. With the new code `parentDirectory` gives "/d" for both paths, that directory is synced once, and the result is still `Opened`. A bare "x.zip" gives ".", and "/x.zip" gives "/", so relative paths and files in the root are covered as well.

The price is time. Closing a large download now waits for the disk, and a batch adds a file sync and at least one directory sync for each item it renames. I accept that, because these functions exist for their guarantees. The settings and ledger saves already pay for one sync, so a second small one should hardly matter there. The file's opening comment should state the new rule too, since it describes how replacement and renames work.

A test should pin down the size-limit case: a failed write followed by a `close` that returns false. Further tests should check that a normal create, write and close still returns true with the content intact, and that `renameNoReplace` still answers `Exists` for a taken target and `Opened` for a free one, including a move between two directories. Replacing a file through a bare relative name is worth a case, because it exercises the "." branch. Durability across a power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -3,7 +3,9 @@
  * turns partial and interrupted writes into one complete write, used by both the atomic replace
  * and the streaming output file. Replacement goes through a uniquely named temporary file that is
  * written, synced and renamed over the target, and no-replace renames fall back to a hard link on
- * file systems that refuse the rename flag.
+ * file systems that refuse the rename flag. An output file is synced before close reports success,
+ * and a directory is synced after a rename or the opening of an append file puts a name in it, so
+ * that neither the content nor the name is lost in a crash.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -33,6 +35,43 @@
     return true;
 }
 
+// fsync that a signal cannot cut short: EINTR retries, and any other error returns false with errno
+// left from the failed fsync.
+bool syncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The directory that holds the last component of path: "a/b.json" gives "a", "/b.json" gives "/"
+// and a bare "b.json" gives ".".
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in a directory, which syncing a file does not guarantee. Best effort: the name
+// is already in place when this runs, so a failure here must not be mistaken for a failed rename,
+// and some directories may be written but not opened for reading.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncRetrying(fd);
+    ::close(fd);
+}
+
+// Flushes a finished rename. The new name goes first, so that it is stored before the removal of
+// the old one is forced out.
+void syncMove(const std::string& from, const std::string& to) {
+    const std::string source = parentDirectory(from);
+    const std::string target = parentDirectory(to);
+    syncDirectory(target);
+    if (source != target) syncDirectory(source);
+}
+
 class PosixAppendFile final : public AppendFile {
 public:
     explicit PosixAppendFile(int fd) : fd_(fd) {}
@@ -54,18 +93,29 @@
     ~PosixOutputFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool write(std::string_view data) override { return fd_ >= 0 && writeAll(fd_, data); }
+    bool write(std::string_view data) override {
+        if (fd_ < 0) return false;
+        if (writeAll(fd_, data)) return true;
+        // The file is now short or has a gap, which close must report even if later writes succeed.
+        lost_ = true;
+        return false;
+    }
     bool close() override {
         if (fd_ < 0) return false;
+        // close alone leaves the data in the page cache, where a crash or a late write-back error
+        // can still lose it. EINVAL means the file system cannot sync, so there the result of
+        // close has to do. A file that already lost data is not worth the sync.
+        const bool stored = !lost_ && (syncRetrying(fd_) || errno == EINVAL);
         const int rc = ::close(fd_);
         // Marks the descriptor gone so later writes fail and the destructor does not close it a
         // second time.
         fd_ = -1;
-        return rc == 0;
+        return stored && rc == 0;
     }
 
 private:
     int fd_;
+    bool lost_ = false;  // set by a failed write and never cleared
 };
 
 }  // namespace
@@ -83,7 +133,10 @@
 }
 
 OpenResult renameNoReplace(const std::string& from, const std::string& to, std::string& error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return OpenResult::Opened;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        syncMove(from, to);
+        return OpenResult::Opened;
+    }
     if (errno == EEXIST) return OpenResult::Exists;
     // EINVAL or ENOSYS mean the flag or call is not supported here, so only those fall through to
     // the link path.
@@ -97,19 +150,28 @@
         error = "rename " + from + " " + to + ": " + std::strerror(errno);
         return OpenResult::Failed;
     }
+    // The new name is flushed before the old one goes, so a crash in between leaves both names
+    // rather than neither.
+    syncDirectory(parentDirectory(to));
     ::unlink(from.c_str());
+    syncDirectory(parentDirectory(from));
     return OpenResult::Opened;
 }
 
 bool renameReplacing(const std::string& from, const std::string& to, std::string& error) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = "rename " + from + " " + to + ": " + std::strerror(errno);
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        error = "rename " + from + " " + to + ": " + std::strerror(errno);
+        return false;
+    }
+    syncMove(from, to);
+    return true;
 }
 
 std::unique_ptr<AppendFile> openAppendFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
+    // The open may have created the file, and synced text is of no use under a name that is lost.
+    syncDirectory(parentDirectory(path));
     return std::make_unique<PosixAppendFile>(fd);
 }
 
@@ -120,7 +182,7 @@
     const std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + tmp + ": " + std::strerror(errno);
-    const bool ok = writeAll(fd, content) && fsync(fd) == 0;
+    const bool ok = writeAll(fd, content) && syncRetrying(fd);
     // Saved before close, which may overwrite errno, so the message names the write or fsync
     // failure.
     const int writeErr = errno;
@@ -134,6 +196,8 @@
         ::unlink(tmp.c_str());
         return "cannot replace " + path + ": " + std::strerror(err);
     }
+    // The temporary file sits beside the target, so one directory holds both names.
+    syncDirectory(parentDirectory(path));
     return "";
 }
 
